The graph summary tests check the block summary almost entirely through finished pictures. A block with a wrong extreme position, spacing or rising flag can go unnoticed when no picture depends on it. The picture comparison also uses only pixel columns without an offset, and no window that lies inside one block or covers exactly one full block. We want the contents of each block checked against a fresh scan of its own points, both while a series grows and after it is cleared and refilled. The picture comparison should also include shifted columns and block-sized windows.

The block summary makes two promises. One concerns the result: a picture built from it equals the picture from reading every point. The other concerns the data: each `TGraphBlock` holds the sum, the extremes with their first indices, the smallest positive and the largest spacing, and whether the times rise. The present tests concentrate on the first promise. For the second, the growth test asserts how many blocks there are, which says nothing about what is in them.

That matters because a picture is an indirect witness. A wrong `MinAt` shows only if the reduction takes the lowest point of a column from that block, and a wrong `MaxGap` shows only if it changes how a run is broken. When a picture comparison does fail, it also gives no hint which block or field is at fault. A direct check names the block by its first index.

The picture comparison has gaps of its own. It loops over the column scales 1.0 and 1.5 and sets `in.ColumnScale`, but it never sets `in.ColumnOffset`, so the offset stays at its default of 0. A device column is x times the scale plus the offset, floored. With scale 1.0, an x of 10.6 falls in column 10 at offset 0 and in column 11 at offset 0.5. An offset therefore moves the column edges relative to the block edges, and the edges decide which blocks have to be read point by point.

The windows are the other gap. The shortest one today is 1..400, which spans several blocks of 64, so no window lies inside a single block. Its last index, 400, is the 17th point of the block that starts at 384, so it does not end on a full block's last point either. Off-by-one mistakes in deciding whether a block is wholly visible live exactly at such limits.

I add three windows. The first is 64..127, exactly the second block. The second is 64..2559, which starts and ends on block edges and covers 39 whole blocks. The third is 70..100, which stays inside one block, so its summary covers more points than the window shows. I write the first two in terms of `TGraphSummary::BLOCK`, because their meaning depends on the block size.

For the columns I replace the list of scales with pairs of scale and offset. The two existing pairs, 1.0 and 1.5 at offset 0, stay, and I add 1.0 with 0.5 and 1.5 with 0.25. Both offsets are fractional, since a whole-number offset only renumbers the columns without moving their edges. The trace message gains the offset, because otherwise two failing combinations with the same scale would read alike.

For the block contents I write a helper, `ExpectBlocksOf`, which takes a series and scans each block again in the plainest way. It could take hand-written expected values instead, but those would cover only a few blocks and would depend on the generated noise. A naive scan serves any series, so the growth test can use it as well. It first asserts the number of blocks, so the loop never indexes past the end of the vector.

The helper's rules follow the documented meaning of the fields. Spacings are taken only between two points of the same block, so the first point of a block contributes none. The smallest spacing counts only positive gaps and stays at infinity when there are none. Times rise when each is at least the one before it, so equal times still rise. Strict comparisons for the extremes keep the first index when a value repeats.

Three things I deliberately do not check where the documentation does not settle them. When a block has no number at all, its extremes must be plus and minus infinity, but the positions are not defined, so I skip `MinAt` and `MaxAt` there. The largest spacing of a block with one point has no stated value, so I check `MaxGap` only from two points on. A sum that is not finite in the scan is not compared either. Finite sums get the same relative tolerance of 1e-9 that the picture test uses for the average.

The new test builds 1000 points and plants the awkward cases at known places. Values 70 and 100 are both -500 and sit in the block 64..127, so the expected `MinAt` is 70. Values 130 and 150 are both 500, so the expected `MaxAt` of the block from 128 is 130. At present a summary that kept index 100 for the first pair would get past the block count untouched. With the new check it fails, with a message that names the block from 64.

The times get two faults. Time 200 falls back a whole day, so the block from 192 must report that it does not rise, while the jump forward at 201 becomes its largest spacing. Time 300 equals time 299, so the block from 256 must still rise and its smallest spacing must ignore the zero gap. I keep both away from the first point of a block, so the expectation concerns only spacings inside one block. Value 640, the first of its block, is not a number, and the whole block 704..767 holds no number.

Because the summary is kept up to date point by point, checking it only at the end would miss states that a live graph draws from. Checking after every point would repeat nearly the same work a thousand times. I check when the count is a multiple of 64 or one more, and once at the full 1000. That covers a block just filled, a block just opened with one point, and a last block of 40 points.

The growth-and-clear test gets the same helper after its block count. The series there was filled once with much lower values and then cleared, so anything that survived the clearing would show up as a wrong minimum or sum in some block. With 10000 points there are 157 blocks, the last with 16 points, and each is now compared with its own points. The count assertion stays in front, so a wrong count still stops that test before it draws from the summary.

`std::min`, `std::max` and `std::fill` need `<algorithm>`, which I include explicitly. The opening comment speaks only of the picture, so I extend it to cover the block contents. The extra windows are short and the extra columns only double the existing comparisons, so the added work should be modest. The expectations rest on the documented contract of the summary and the scan, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // A series' block summary spares reading most points of a long series; the
-// picture it gives must be the one the plain scan of every point gives.
+// picture it gives must be the one the plain scan of every point gives, and
+// each block must hold what a scan of its own points finds.
 
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,57 @@
         series.Add(points.Times[i], points.Values[i]);
     }
     return series;
+}
+
+// Scans the points of every block of the series anew and expects its summary
+// to hold what that finds.
+void ExpectBlocksOf(const TGraphSeries& series)
+{
+    constexpr int BLOCK = TGraphSummary::BLOCK;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const int n = series.Count();
+    const std::vector<TGraphBlock>& blocks = series.Summary().Blocks();
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>((n + BLOCK - 1) / BLOCK));
+    for (int first = 0; first < n; first += BLOCK) {
+        SCOPED_TRACE(testing::Message() << "block from " << first << " of " << n << " points");
+        const int end = std::min(first + BLOCK, n);
+        double sum = 0, minV = INF, maxV = -INF, minGap = INF, maxGap = -INF;
+        int minAt = first, maxAt = first;
+        bool rising = true;
+        for (int i = first; i < end; ++i) {
+            const double v = series.Values()[i];
+            sum += v;
+            if (v < minV) {
+                minV = v;
+                minAt = i;
+            }
+            if (v > maxV) {
+                maxV = v;
+                maxAt = i;
+            }
+            if (i > first) {
+                const double gap = series.Times()[i] - series.Times()[i - 1];
+                minGap = gap > 0 ? std::min(minGap, gap) : minGap;
+                maxGap = std::max(maxGap, gap);
+                rising = rising && gap >= 0;
+            }
+        }
+        const TGraphBlock& block = blocks[static_cast<std::size_t>(first / BLOCK)];
+        EXPECT_EQ(block.MinV, minV);
+        EXPECT_EQ(block.MaxV, maxV);
+        if (minV <= maxV) { // else no value is a number
+            EXPECT_EQ(block.MinAt, minAt);
+            EXPECT_EQ(block.MaxAt, maxAt);
+        }
+        if (std::isfinite(sum)) {
+            EXPECT_NEAR(block.Sum, sum, 1e-9 * std::abs(sum));
+        }
+        EXPECT_EQ(block.MinGap, minGap);
+        if (end - first > 1) { // one point has no spacing
+            EXPECT_EQ(block.MaxGap, maxGap);
+        }
+        EXPECT_EQ(block.Rising, rising);
+    }
 }
 
 struct SummaryCase
@@ -73,15 +126,23 @@
     for (const SummaryCase& c : Cases()) {
         const TGraphSeries series = SeriesOf(c.points);
         const int n = series.Count();
-        const std::pair<int, int> windows[] = {{0, n - 1}, {5, n - 1}, {130, n - 70}, {1, 400}};
+        // The last three: one whole block, whole blocks only, inside a block.
+        constexpr int BLOCK = TGraphSummary::BLOCK;
+        const std::pair<int, int> windows[] = {
+            {0, n - 1}, {5, n - 1}, {130, n - 70}, {1, 400},
+            {BLOCK, 2 * BLOCK - 1}, {BLOCK, 40 * BLOCK - 1}, {70, 100}};
+        // Scale and offset of the device columns.
+        const std::pair<double, double> columns[] = {{1.0, 0.0}, {1.5, 0.0}, {1.0, 0.5}, {1.5, 0.25}};
         for (const auto& [first, last] : windows) {
-            for (double columnScale : {1.0, 1.5}) {
+            for (const auto& [columnScale, columnOffset] : columns) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << " " << first << ".." << last << " at " << columnScale);
+                             << c.name << " " << first << ".." << last << " at " << columnScale
+                             << " + " << columnOffset);
                 TGraphInput in = InputFor(c.points, {1095, 389});
                 in.First = first;
                 in.Last = last;
                 in.ColumnScale = columnScale;
+                in.ColumnOffset = columnOffset;
                 const TGraphLayout plain = ComputeGraphLayout(in, TFixedMetrics());
                 in.Summary = &series.Summary();
                 const TGraphLayout summed = ComputeGraphLayout(in, TFixedMetrics());
@@ -105,6 +166,30 @@
     }
 }
 
+TEST(GraphSummaryTest, EveryBlockHoldsWhatAScanOfItsPointsFinds)
+{
+    constexpr int BLOCK = TGraphSummary::BLOCK;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TSeries points = NoisySeries(1000, 15, 27);
+    // Equal extremes in one block: the first of them counts.
+    points.Values[70] = points.Values[100] = -500;
+    points.Values[130] = points.Values[150] = 500;
+    points.Times[200] -= 1;                // falls back inside a block
+    points.Times[300] = points.Times[299]; // equal times still rise
+    points.Values[640] = nan;              // first of a block
+    // A block without any number.
+    std::fill(points.Values.begin() + 11 * BLOCK, points.Values.begin() + 12 * BLOCK, nan);
+    TGraphSeries series;
+    for (int i = 0; i < points.Count(); ++i) {
+        series.Add(points.Times[i], points.Values[i]);
+        // With a block just filled, one just opened, and at the end.
+        const int count = i + 1;
+        if (count % BLOCK <= 1 || count == points.Count()) {
+            ExpectBlocksOf(series);
+        }
+    }
+}
+
 TEST(GraphSummaryTest, SummaryFollowsTheSeriesThroughGrowthAndClear)
 {
     TGraphSeries series;
@@ -121,6 +206,8 @@
     const std::size_t blocks =
         (points.Times.size() + TGraphSummary::BLOCK - 1) / TGraphSummary::BLOCK;
     ASSERT_EQ(series.Summary().Blocks().size(), blocks);
+    // Nothing of the lower values from before Clear is left in any block.
+    ExpectBlocksOf(series);
     TGraphInput in = InputFor(points, {1095, 389});
     const TGraphLayout plain = ComputeGraphLayout(in, TFixedMetrics());
     in.Summary = &series.Summary();
